The window-helper test fixture repeats its Xlib plumbing. The calls that clean up, publish the work area and create windows spell out the connection and the root window by hand and follow up with their own sync, and both tests that destroy a window do it with raw Xlib calls. The two title readers release Xlib's memory by hand, so an early return in the UTF-8 reader relies on there being nothing to free. Please simplify this so that each test reads as what it checks. All existing checks and expected values must stay as they are.

The fixture owns one connection to the test server in `display_`, a `std::unique_ptr<Display, Display_closer>`. Nearly every helper needs the raw pointer, so `display_.get()` is written out again and again. `TearDown`, `publish_work_area` and `create_window` also need the root window, and each of them nests a second `display_.get()` inside `DefaultRootWindow`. In all three, the part that matters (which property, which values, which window size) sits among arguments that are always the same.

The sync is repeated as well. `TearDown`, `publish_work_area`, `create_window` and the test for a window that is gone each end their request with `XSync(display_.get(), False)`. This step is not decoration, because the functions under test open their own connection to the server. A request still sitting in the buffer of the fixture's connection is invisible to them. The rule "change something, then sync" deserves one name, so that a new helper can follow it without copying the argument list.

Destroying a window is the odd one out. Creation has a helper that syncs, but destruction is open-coded in two tests, once followed by a sync and once not. The difference does no harm today: the title test destroys its window as its last step, and `TearDown` syncs afterwards. A reader still has to work that out, and someone copying the version without the sync into a test that then expects `set_window_title` to fail could get a race.

The third awkwardness is memory. `utf8_property` receives `data` from `XGetWindowProperty` and frees it by hand after copying it into `text`. The early return tests two conditions at once, a status other than `Success` or a null `data`, and frees nothing. It is correct only if a failed call never leaves an allocation behind. That is probably how Xlib behaves, but the helper should not need the reader to know it.

`wm_name` has two allocations to look after, `property.value` and the string list. It declares an empty `text`, fills it inside a condition, then calls `XFreeStringList` and `XFree`, and only then returns. The variable `text` exists mostly to carry the result past the two release calls. With ownership expressed by objects, the function can return its answer directly.

I therefore add three small members: `display()` for the raw pointer, `root()` for the default root window, and `sync_server()` for the round trip. `destroy_window` joins `create_window` as its counterpart and includes the sync. For memory I add a deleter with two overloads, one calling `XFree` for `unsigned char*` and one calling `XFreeStringList` for `char**`. It sits beside `Display_closer`, which already does the same job for the connection, so the fixture keeps a single ownership idiom.

One alternative is to make `display_` a raw pointer, which would remove the `.get()` calls but give up the automatic close. Another is a window class that destroys its window in its destructor. That suits the title test, but the test for a vanished window has to destroy it in the middle and then keep using the id. Such a class would need an explicit release operation for one of its two users, so a plain pair of functions is simpler.

I also considered merging `utf8_property` and `wm_name`, since both return a title as a string. They should stay separate. The first asks for the type `UTF8_STRING` and returns the stored bytes, while the second goes through `Xutf8TextPropertyToTextList` and accepts any encoding that can be converted. A shared reader would probably let a wrongly typed `_NET_WM_NAME` pass, and that would weaken the check. Only the ownership handling is common to them, so that is all I share.

Take a window titled `EOG_SUMMARIZE_WINDOW`, which is 20 bytes long. At present `utf8_property` gets `Success`, a non-null `data` and a `count` of 20, builds `text` from those 20 bytes, calls `XFree` and returns `text`. With the new lines the status, pointer and count are the same, the returned string is built from the same 20 bytes, and the owner calls `XFree` as the function leaves. If the property is absent and `data` stays null, both forms return an empty string, and the owner has nothing to release.

For the same title, `wm_name` now takes ownership of `property.value` once `XGetWMName` has succeeded, and of the list once the conversion has returned. The condition is still a status of at least 0 together with a `count` above 0, so a failed or empty conversion still gives an empty string. Local objects are destroyed in reverse order, so the list is still freed before the property value. Neither release depends on the other, but keeping the order leaves nothing to wonder about.

The owner must be constructed after the Xlib call and not before it, because the call writes through the address of the raw pointer. For that reason I store the status in a local first and test it after the owner exists. A `std::unique_ptr` skips its deleter for a null pointer, so a list that was never allocated needs no special case. The string is copied before the owners go out of scope, so it never refers to freed memory.

`root()` dereferences the connection, so it must not be called when `XOpenDisplay` has failed. `TearDown` keeps its `if (display_)` guard around all of its Xlib calls, and that matters because the teardown still runs after a failed assertion in `SetUp`. The other helpers are used from test bodies, which do not run in that case. I leave the guard and its comment where they are.

The one difference in traffic is that the title test now syncs after destroying its window, ahead of the sync in `TearDown`. This costs one extra round trip and changes no result, because nothing is asserted after it. In the other test the destroy and the sync happen in the same order as today, so the server has processed the destruction before `set_window_title` tries the stale id and is expected to return false.

No new test is needed, because the existing ones exercise every helper I touch. The title test pins both readers and `create_window`, and the vanished-window test pins the sync inside `destroy_window`, since without it the refusal would depend on timing. The assertions and their expected values stay word for word. The deleter uses `std::unique_ptr`, which the fixture already relies on for `display_`, so no include changes. The comment on `utf8_property` speaks of `text`, so I reword it to speak of the result once that variable is gone.

@@ -55,51 +55,61 @@
         // Only when the connection opened: the sync makes the deletion reach the server before the
         // next test starts.
         if (display_) {
-            ::XDeleteProperty(display_.get(), DefaultRootWindow(display_.get()),
-                              atom("_NET_WORKAREA"));
-            ::XSync(display_.get(), False);
+            ::XDeleteProperty(display(), root(), atom("_NET_WORKAREA"));
+            sync_server();
         }
     }
 
+    // The fixture's own connection and its root window; valid only once SetUp has opened it.
+    Display* display() const { return display_.get(); }
+    Window root() const { return DefaultRootWindow(display()); }
+
+    // Waits until the server has processed every request sent so far. The functions under test use
+    // their own connection, so they see the fixture's changes for certain only after this.
+    void sync_server() { ::XSync(display(), False); }
+
     // False for only_if_exists, so the atom is made if the server has not seen the name yet.
-    Atom atom(const char* name) { return ::XInternAtom(display_.get(), name, False); }
+    Atom atom(const char* name) { return ::XInternAtom(display(), name, False); }
 
     // What a window manager publishes: x, y, width, height for each desktop.
     void publish_work_area(std::vector<long> values) {
-        ::XChangeProperty(display_.get(), DefaultRootWindow(display_.get()), atom("_NET_WORKAREA"),
-                          XA_CARDINAL, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(values.data()),
+        ::XChangeProperty(display(), root(), atom("_NET_WORKAREA"), XA_CARDINAL, 32,
+                          PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
                           static_cast<int>(values.size()));
-        ::XSync(display_.get(), False);
+        sync_server();
     }
 
     // The sync makes the new id known to the server before set_window_title uses it over its own
     // connection.
     Window create_window() {
-        const Window window = ::XCreateSimpleWindow(
-            display_.get(), DefaultRootWindow(display_.get()), 0, 0, 100, 100, 0, 0, 0);
-        ::XSync(display_.get(), False);
+        const Window window = ::XCreateSimpleWindow(display(), root(), 0, 0, 100, 100, 0, 0, 0);
+        sync_server();
         return window;
     }
 
+    // After the sync the id is stale for every connection, not just for this one.
+    void destroy_window(Window window) {
+        ::XDestroyWindow(display(), window);
+        sync_server();
+    }
+
     // Asks for up to 1024 units of the property as UTF8_STRING; a failed call or an absent
-    // property gives an empty string, and for 8-bit data count is the byte count, so text holds
-    // exactly the stored bytes.
+    // property gives an empty string, and for 8-bit data count is the byte count, so the result
+    // holds exactly the stored bytes.
     std::string utf8_property(Window window, const char* name) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long remaining = 0;
         unsigned char* data = nullptr;
-        if (::XGetWindowProperty(display_.get(), window, atom(name), 0, 1024, False,
-                                 atom("UTF8_STRING"), &type, &format, &count, &remaining,
-                                 &data) != Success ||
-            data == nullptr) {
+        const int status = ::XGetWindowProperty(display(), window, atom(name), 0, 1024, False,
+                                                atom("UTF8_STRING"), &type, &format, &count,
+                                                &remaining, &data);
+        const std::unique_ptr<unsigned char, Xlib_deleter> data_owner(data);
+        if (status != Success || data == nullptr) {
             return {};
         }
-        std::string text(reinterpret_cast<const char*>(data), count);
-        ::XFree(data);
-        return text;
+        return std::string(reinterpret_cast<const char*>(data), count);
     }
 
     // Goes through XGetWMName and Xutf8TextPropertyToTextList, so a title stored in any encoding
@@ -107,24 +117,25 @@
     // is kept.
     std::string wm_name(Window window) {
         XTextProperty property{};
-        if (::XGetWMName(display_.get(), window, &property) == 0) {
+        if (::XGetWMName(display(), window, &property) == 0) {
             return {};
         }
+        const std::unique_ptr<unsigned char, Xlib_deleter> value_owner(property.value);
         char** list = nullptr;
         int count = 0;
-        std::string text;
-        if (::Xutf8TextPropertyToTextList(display_.get(), &property, &list, &count) >= 0 &&
-            count > 0) {
-            text = list[0];
-        }
-        ::XFreeStringList(list);
-        ::XFree(property.value);
-        return text;
+        const int status = ::Xutf8TextPropertyToTextList(display(), &property, &list, &count);
+        const std::unique_ptr<char*, Xlib_deleter> list_owner(list);
+        return status >= 0 && count > 0 ? std::string(list[0]) : std::string();
     }
 
     // Deleter that closes the connection when display_ is reset or the fixture is destroyed.
     struct Display_closer {
         void operator()(Display* display) const { ::XCloseDisplay(display); }
+    };
+    // Deleter for what Xlib allocates on behalf of its caller: property data and string lists.
+    struct Xlib_deleter {
+        void operator()(unsigned char* data) const { ::XFree(data); }
+        void operator()(char** list) const { ::XFreeStringList(list); }
     };
     static inline testing::Xvfb_display* server_ = nullptr;
     std::optional<testing::Scoped_env> display_env_;
@@ -160,13 +171,12 @@
         EXPECT_EQ(utf8_property(window, "_NET_WM_NAME"), title);
         EXPECT_EQ(wm_name(window), title);
     }
-    ::XDestroyWindow(display_.get(), window);
+    destroy_window(window);
 }
 
 TEST_F(NativeWindow, AWindowThatIsGoneIsRefusedWithoutEndingTheProcess) {
     const Window window = create_window();
-    ::XDestroyWindow(display_.get(), window);
-    ::XSync(display_.get(), False);
+    destroy_window(window);
     // A destroyed id and id 0 both give false; the X error must not end the process, which the
     // work_area call after them shows by still getting an answer.
     EXPECT_FALSE(set_window_title(window, "EOG_SUMMARIZE_WINDOW"));
